The content checks in the Str tests copy a Str by its reported length, so they never look at the byte just after the text. A Str promises a NUL there, and a capacity that counts it, yet an operation that forgot the terminator would still pass those comparisons. Please have the tests confirm both promises for freshly constructed and joined Strs, for pieces taken from a Str, for common edits that shorten or lengthen an owned Str with and without spare room, and for the existing edits of borrowed text. Callers that use GetChars as a C string depend on this.

The helper S builds a std::string from GetChars and GetLength. That suits comparing contents, because the result has exactly the bytes the Str claims to have. It also means that S never reads the byte at index GetLength, so a comparison through S says nothing about whether the text is terminated.

That byte is part of what Str promises. The class comment in str.h says that a Str owns a NUL-terminated buffer, and that the capacity counts the terminator and is therefore always greater than the length. Any code that passes GetChars to something expecting a C string relies on it. The tests that pin down text through S and capacity through GetCapacity can both succeed while the terminator is missing.

A concrete case is a Str built from "abcdef" and truncated to 2. Suppose Truncate set the length to 2 and forgot to write a NUL. Index 2 would then still hold 'c', but S would return "ab" and the comparison would pass. With a check that searches the first length plus one bytes for a NUL, the three bytes 'a', 'b' and 'c' contain none, and the test fails with a message saying that no NUL was found within 3 bytes. With a correct Truncate, the NUL is found at index 2, which equals the length, and the check passes.

I could make S itself stricter, but S returns a std::string and is also used for failure messages, so it has no clean way to report a broken Str. EXPECT_STREQ on GetChars is another option, but it reads until it meets a NUL, so a missing terminator could send it past the buffer. A separate function, WellFormed, that returns testing::AssertionResult avoids both problems. It works inside EXPECT_TRUE and explains which part of the promise is broken.

The order inside WellFormed matters. It first compares the capacity with the length, because reading the byte at index GetLength is only safe if the buffer has room for it. Only then does it call std::memchr over length plus one bytes, so the search stays within the capacity the Str reports. If the first NUL comes earlier than the length, the function reports its position too, since such a Str would look shorter as a C string than GetLength says. std::memchr needs the cstring header, which I include explicitly.

For construction, the test already has an empty Str, one from a null pointer, one from text, two from single bytes, a copy and a joined Str. I can run all of them through the check in one loop, plus the sum of two Strs that is compared with "abcd" there. The empty ones are worth keeping in the loop, because their only meaningful byte is the terminator: length 0 means that the first byte must be NUL.

Edits deserve their own table, because they fail in different ways. Shortening in place, as with Truncate, Delete, TrimRight or assigning "xy", can leave old text behind the new end. Lengthening, as with an appended byte or PadRight, overwrites the old terminator and has to put a new one further along. So I start each edit from "abcdef" and compare the resulting text as well as the ending, which shows that the edit did what the row says.

Each row runs twice, from two different capacities. A Str built from "abcdef" reports 6 + 31 = 37, while a copy of it reports 7, just enough for the six bytes and the NUL. Appending 'g' to the first fits in the existing buffer, whereas the second must grow, to 7 * 4 + 1 = 29 by the class's growth rule. A terminator forgotten only when the buffer moves, or only when it does not, is therefore caught either way. The capacity before the edit goes into the failure message, so a reader can tell the two runs apart.

Pieces need their own lines, because Mid, Left and CutLeft return a new Str and the table only looks at the Str being edited. I take them from the start and middle of "abcdef", where the source byte following the piece is another letter and not a NUL. Mid(1, 3), for example, is followed by 'e' in the source, so a copy that brought along one byte too many instead of writing a NUL would be detected.

The borrowed cases already run through a loop that edits a fresh borrow of 5 bytes, so one more expectation there is enough. It helps most in the row whose text is nullptr, since the loop skips the text comparison for it and at present learns nothing about its contents. The existing expectations all stay as they are, and no new one goes beyond what the class comment promises, so I expect them to hold with Str unchanged.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string S(const Str& s) {
   return std::string(s.GetChars(), s.GetLength());
+}
+
+// S stops at the length, so it cannot tell whether the text is terminated. This checks that the
+// capacity leaves room for the NUL and that the first NUL stands exactly at the length.
+testing::AssertionResult WellFormed(const Str& s) {
+  const int32_t length = s.GetLength();
+  if (s.GetCapacity() <= length) {
+    return testing::AssertionFailure()
+           << "capacity " << s.GetCapacity() << " has no room for a NUL after length " << length;
+  }
+  const char* nul = static_cast<const char*>(std::memchr(s.GetChars(), '\0', length + 1));
+  if (nul == nullptr) {
+    return testing::AssertionFailure() << "no NUL within " << length + 1 << " bytes";
+  }
+  if (nul != s.GetChars() + length) {
+    return testing::AssertionFailure()
+           << "first NUL at " << nul - s.GetChars() << ", but the length is " << length;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StrTest, ConstructionSizes) {
@@ -51,6 +71,12 @@
   // The sum is sized like text construction: 5 + 31 = 36.
   EXPECT_EQ(joined.GetCapacity(), 36);
   EXPECT_EQ(S(Str("ab") + Str("cd")), "abcd");
+  EXPECT_TRUE(WellFormed(Str("ab") + Str("cd")));
+
+  // Each Str built above ends in a NUL right after its text, the empty ones included.
+  for (const Str* s : {&empty, &from_null, &text, &nul, &byte, &copy, &joined}) {
+    EXPECT_TRUE(WellFormed(*s)) << S(*s);
+  }
 }
 
 TEST(StrTest, GrowthMultipliesByFourPlusOne) {
@@ -220,6 +246,46 @@
   copy.PadRight(40, '.');
   EXPECT_EQ(copy.GetLength(), 40);
   EXPECT_EQ(copy.GetCapacity(), 49);  // 3 * 4 * 4 = 48, plus one
+}
+
+// Shortening the text can leave old bytes behind it, and lengthening it overwrites the old NUL, so
+// each edit must put a NUL at the new end, whether or not the buffer moves.
+TEST(StrTest, EditsKeepTheTerminator) {
+  using Edit = void (*)(Str&);
+  struct Case {
+    const char* name;
+    Edit edit;
+    const char* text;
+  } cases[] = {
+      {"Truncate", [](Str& s) { s.Truncate(2); }, "ab"},
+      {"Delete inside", [](Str& s) { s.Delete(1, 2); }, "adef"},
+      {"Delete to the end", [](Str& s) { s.Delete(2, 100); }, "ab"},
+      {"TrimLeftAny", [](Str& s) { s.TrimLeftAny("ab"); }, "cdef"},
+      {"TrimRight", [](Str& s) { s.TrimRight('f'); }, "abcde"},
+      {"CutLeft", [](Str& s) { (void)s.CutLeft(2); }, "cdef"},
+      {"assign", [](Str& s) { s = "xy"; }, "xy"},
+      {"append byte", [](Str& s) { s += 'g'; }, "abcdefg"},
+      {"append itself", [](Str& s) { s += s; }, "abcdefabcdef"},
+      {"Append", [](Str& s) { s.Append("gh\0i", 4); }, "abcdefgh"},
+      {"PadLeft", [](Str& s) { s.PadLeft(8, '0'); }, "00abcdef"},
+      {"PadRight", [](Str& s) { s.PadRight(8, '.'); }, "abcdef.."},
+  };
+  for (const Case& c : cases) {
+    Str roomy("abcdef");  // 6 + 31 = 37
+    Str tight(roomy);     // 6 + 1 = 7, so any longer text needs a new buffer
+    for (Str* s : {&roomy, &tight}) {
+      const int32_t before = s->GetCapacity();
+      c.edit(*s);
+      EXPECT_EQ(S(*s), c.text) << c.name << " from capacity " << before;
+      EXPECT_TRUE(WellFormed(*s)) << c.name << " from capacity " << before;
+    }
+  }
+
+  // Pieces are followed by another letter in the source, but by a NUL of their own.
+  Str source("abcdef");
+  EXPECT_TRUE(WellFormed(source.Mid(1, 3)));
+  EXPECT_TRUE(WellFormed(source.Left(2)));
+  EXPECT_TRUE(WellFormed(source.CutLeft(2)));
 }
 
 // A borrowed Str reads its bytes in place; every change first copies them
@@ -284,6 +350,7 @@
     c.edit(s);
     EXPECT_STREQ(bytes, "Ab c ");
     EXPECT_NE(s.GetChars(), bytes);
+    EXPECT_TRUE(WellFormed(s)) << S(s);
     if (c.text != nullptr) {
       EXPECT_EQ(S(s), c.text);
     }
